The conversion tests do not check what a usable change of the initial fence size `ohrada` does to a result, so a conversion that ignored the setting could pass. Show that it affects both directions, and check hand-worked ETRS89 to S-JTSK results for a small and a wide starting fence.

The `ohrada` field sets the side of the first square fence, and therefore which identical points enter the weighted means. `RucneSpoctenyPrumerNaWGS` takes its parameter set from `BezKlice()` unchanged, so it exercises a single fence size. The parameter table that ends with `a_bessel` records which fields change each direction, but it has no entry for `ohrada`. If a conversion replaced the caller's value with a fixed 5000 m, these checks would probably still pass.

The table is the natural place for the coarse question of whether the field matters in each direction. Both conversions read `ohrada`, so both flags are true. I choose an increase of 50000 m because a small one could end up selecting the same points from the real catalogue. That the much wider fence takes more points there is an inference from the catalogue's density, but a fairly safe one. The table cannot say which points are taken, so I also want a case on the hand-made catalogue, where the expected means can be computed. Comparing selected indices would only test the selection, whereas the converted coordinates also show that the selected points are used.

With `ohrada` at 3000 m the half-width goes from 1500 m to 1800 m and then 2160 m, where the four near points are inside and the fifth, 2600 m away, is not. Its `vaha` is 0, so the expected values reduce to `kOpravaX`, `kOpravaY` and 250 m less `kOdlehlost`. With 5300 m the first half-width is 2650 m and all five points are in. The fifth then has a `vaha` of 4 / 6.76, about 0.592, the sum becomes about 8.592, and that point contributes nearly 7 percent of each mean. A fixed 5000 m fence passes the first size but fails the second.

I use 5300 m and not 5200 m because the fifth point would lie exactly on the edge of a 5200 m fence, where rounding of the computed centre could decide the result. The 3000 m case catches growth that overshoots to the fifth point, such as doubling, but it does not fix the factor at exactly 1.2. The tolerance stays at 1e-6 m, as in the neighbouring hand-worked test, and each check prints the fence size so that a failure identifies its case.

@@ -104,6 +104,25 @@
   EXPECT_EQ(vysledek.cislo, "zůstane");
 }
 
+// The initial fence size decides which points count. A fence of 3000 m holds
+// two of them, 3600 m the same two and 4320 m the four near ones without the
+// fifth; 5300 m holds all five at once, the fifth at the squared distance
+// 6.76e6 m^2 and so with the weight 4 / 6.76 beside the sum 8 of the others.
+TEST(Dotransformace, VelikostOhradyUrcujeBody) {
+  const RucniBod& paty = kRucni[4];
+  for (Extended ohrada : {3000.0L, 5300.0L}) {
+    TParametry p = BezKlice();
+    p.ohrada = ohrada;
+    const Extended vaha = ohrada > 5200.0L ? 4.0L / 6.76L : 0.0L, soucet = 8.0L + vaha;
+    const Extended odlehlost = (8.0L * kOdlehlost + vaha * paty.odlehlost) / soucet;
+    TBod vysledek;
+    DotransformujNaJTSK(ZPolohy(kStredX, kStredY, 250.0L, p), RucniKatalog(p), p, vysledek);
+    EXPECT_NEAR(double(vysledek.x - kStredX), double((8.0L * kOpravaX + vaha * paty.rX) / soucet), 1e-6) << double(ohrada);
+    EXPECT_NEAR(double(vysledek.y - kStredY), double((8.0L * kOpravaY + vaha * paty.rY) / soucet), 1e-6) << double(ohrada);
+    EXPECT_NEAR(double(vysledek.z), double(250.0L - odlehlost), 1e-6) << double(ohrada);
+  }
+}
+
 TEST(Dotransformace, RucneSpoctenyPrumerNaWGS) {
   const TParametry p = BezKlice();
   const TSeznamBodu katalog = RucniKatalog(p);
@@ -229,7 +248,8 @@
                       PripadParametru{"tx_wb", &TParametry::tx_wb, 1.0L, true, true},
                       PripadParametru{"m_wb", &TParametry::m_wb, 1e-6L, true, true},
                       PripadParametru{"a_wgs", &TParametry::a_wgs, 10.0L, true, true},
-                      PripadParametru{"a_bessel", &TParametry::a_bessel, 10.0L, true, true}),
+                      PripadParametru{"a_bessel", &TParametry::a_bessel, 10.0L, true, true},
+                      PripadParametru{"ohrada", &TParametry::ohrada, 50000.0L, true, true}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST_P(VlivParametru, MeniJenSvujSmer) {
